The query tests pin the buffer-length rules for only a few identifiers. They try a short buffer for the supported list, the vendor description, the driver version, the link speed and the current address, one length each, and what they check about the refusal differs from one to the next. A handler that wrote part of an answer before refusing, or got the size of another identifier wrong, could pass. Hold every supported identifier that can be queried to the same rules at each length too short for it, at its exact size and with room to spare, so protocols can rely on the sizes.

The length checks sit in two tests today, beside checks of the values, and each one tries a single length. The supported list is asked for with 123 bytes, the vendor description with 20, the driver version with 1, the link speed with 3 and the current address with 5. No other identifier is ever given a buffer that is too short in those places, although the comment beside the link speed claims that any other answer needs four bytes. One identifier is standing in for all the four-byte ones.

What is checked also varies. For the list, the test looks at the status, the needed count, the written count and the first byte of the buffer. For the description, the link speed and the address it looks at the status and the needed count. For the version it looks at the needed count alone. The rule is the same for every identifier, so the checks ought to be the same too.

The driver version shows how weak this can be. With a length of 1 the present line only compares `needed` with 2. If the handler copied the low byte, reported success and also filled in the needed count, that line would still pass. Under the new lines the same query must return `NDIS_STATUS_INVALID_LENGTH`, leave a written count of 7 at 7, report 2 as needed, and leave all nine bytes of the test's buffer at 0xCC. The version is also asked for with a length of 0, which these checks do not try today.

The link speed is a second example. With a length of 3 the present lines see the refusal and a needed count of 4, but a handler that copied three bytes before it noticed the shortage would go undetected. The new lines ask at lengths 0, 1, 2 and 3 and look at the whole buffer each time. They then ask with exactly 4 bytes, where a written count that starts at 7 must end at 11, a needed count of 9 must stay 9, and the bytes from index 4 on must still be 0xCC.

I put the rule in one helper on the fixture, `expect_answer_size`, and the sizes in a table, `kAnswerSizes`. The alternative is more blocks in the style of `short_speed`, one per identifier. That would be 28 blocks of nearly the same text, and the differences between them are how the present checks came to be uneven. With a table, the only thing said per identifier is its size, which is the only thing that really differs.

The sizes come from what the tests already expect: 124 for the list, 21 for the description with its zero byte, 2 for the version, and 6 for the two addresses. Everything else is 4, which is what `value()` insists on when it reads a number. I write the sizes as literals and do not derive them from the driver's own tables, because a size computed from the driver would agree with the driver even when it was wrong.

A table can fall out of step with the driver without anyone noticing. If an identifier were added to the supported list and not to the table, the sweep would skip it in silence. So the new test first reads the supported list as a protocol does and compares it, sorted, with the identifiers of the table plus those that are listed but cannot be queried. An identifier on one side only, or one entered twice, makes the vectors differ.

Three listed identifiers are refused on a query: the current packet filter, the protocol options and the multicast list. They go in a small array of their own, `kListedButRefused`, because they have no answer size. For them the test expects `NDIS_STATUS_INVALID_OID` with a 64-byte buffer, so the cause of the refusal is the identifier and not the length, and it expects both counts and the whole buffer to be untouched. I do not ask for them with a tiny buffer there, since which of the two refusals should win is a question that these tests have no reason to settle.

The roomy query gives 32 bytes more than the answer needs. It catches a handler that reports the buffer's length as the written count, or that fills the rest of the buffer. I also compare its first `size` bytes with those of the exact query. No traffic is started in this test, so even the statistics should read the same both times.

The written count starts at 7 and not at zero because the handler adds to it. Starting from a nonzero value tells adding apart from assigning, and on a refusal it shows that the count was left alone. On the short queries the needed count starts at 0, as it does in the present checks, and must come out as the full size. On the successful ones it starts at 9 and must stay there.

Because `query` allocates eight bytes more than the length it passes on, a short query still has a buffer to inspect, even at length 0. The check that nothing from a given index on was written belongs to `Answer`, since it concerns only the bytes that structure holds. As a member function it leaves the structure an aggregate, so the braced initialisation in `query` keeps working.

Once the sweep exists, the five scattered short-buffer checks repeat part of it. I take them out of the two tests and keep everything there about values, order and byte layout. Nothing is lost: 123, 20, 1, 3 and 5 all lie inside the lengths that the sweep runs through, and each is checked at least as strictly as before. The comment above the list has to change with them, because it promises a check of one byte short that now lives elsewhere.

The test that counts trace lines asks for each supported identifier with 200 bytes, which is room enough for any answer. Its comment says that queries make no port access at all, and a refused query should be no exception. I add a query with one byte for each identifier. The smallest answer is two bytes, so none of these can succeed, and the trace must still have the same number of lines afterwards.

The cost is small. The sizes add up to 251, so the sweep makes 251 short queries plus two successful ones for each of the 28 identifiers. A failure has to say where it happened, so the helper puts the identifier in hexadecimal into a scoped trace and adds the length to each check in the loop. I use `EXPECT` there and not `ASSERT`, so that one wrong size does not hide the results for the identifiers that follow it.

@@ -26,7 +26,38 @@
     ULONG written;
     ULONG needed;
     std::vector<std::uint8_t> bytes;  // the caller's whole buffer afterwards
+
+    // No byte from index `from` on was written.
+    bool untouched_from(ULONG from) const {
+        return std::all_of(bytes.begin() + from, bytes.end(), [](std::uint8_t b) { return b == 0xCC; });
+    }
 };
+
+// The size in bytes of every answer a protocol can query.
+struct AnswerSize {
+    NDIS_OID oid;
+    ULONG size;
+};
+constexpr std::array<AnswerSize, 28> kAnswerSizes = {{
+    {OID_GEN_SUPPORTED_LIST, 124},      {OID_GEN_HARDWARE_STATUS, 4},
+    {OID_GEN_MEDIA_SUPPORTED, 4},       {OID_GEN_MEDIA_IN_USE, 4},
+    {OID_GEN_MAXIMUM_LOOKAHEAD, 4},     {OID_GEN_MAXIMUM_FRAME_SIZE, 4},
+    {OID_GEN_MAXIMUM_TOTAL_SIZE, 4},    {OID_GEN_MAC_OPTIONS, 4},
+    {OID_GEN_LINK_SPEED, 4},            {OID_GEN_TRANSMIT_BUFFER_SPACE, 4},
+    {OID_GEN_RECEIVE_BUFFER_SPACE, 4},  {OID_GEN_TRANSMIT_BLOCK_SIZE, 4},
+    {OID_GEN_RECEIVE_BLOCK_SIZE, 4},    {OID_GEN_VENDOR_DESCRIPTION, 21},
+    {OID_GEN_VENDOR_ID, 4},             {OID_GEN_DRIVER_VERSION, 2},
+    {OID_GEN_CURRENT_LOOKAHEAD, 4},     {OID_GEN_XMIT_OK, 4},
+    {OID_GEN_RCV_OK, 4},                {OID_GEN_XMIT_ERROR, 4},
+    {OID_GEN_RCV_ERROR, 4},             {OID_GEN_RCV_NO_BUFFER, 4},
+    {OID_802_3_PERMANENT_ADDRESS, 6},   {OID_802_3_CURRENT_ADDRESS, 6},
+    {OID_802_3_MAXIMUM_LIST_SIZE, 4},   {OID_802_3_RCV_ERROR_ALIGNMENT, 4},
+    {OID_802_3_XMIT_ONE_COLLISION, 4},  {OID_802_3_XMIT_MORE_COLLISIONS, 4},
+}};
+
+// In the supported list, yet refused when queried.
+constexpr std::array<NDIS_OID, 3> kListedButRefused = {
+    OID_GEN_CURRENT_PACKET_FILTER, OID_GEN_PROTOCOL_OPTIONS, OID_802_3_MULTICAST_LIST};
 
 // Calls the handler directly (as the wrapper does, serialised with the other
 // handlers) so the counts' previous contents can be seen.
@@ -50,6 +81,29 @@
         ULONG v;
         std::memcpy(&v, a.bytes.data(), 4);
         return v;
+    }
+
+    // The buffer-length rules for an answer of `size` bytes: every shorter
+    // buffer is refused with the size, written count and buffer left alone; one
+    // that holds it, exactly or with room to spare, gets those bytes and no more.
+    void expect_answer_size(NDIS_OID oid, ULONG size) {
+        SCOPED_TRACE(::testing::Message() << "identifier 0x" << std::hex << oid);
+        for (ULONG length = 0; length < size; ++length) {
+            const Answer refused = query(oid, length, 7);
+            EXPECT_EQ(refused.status, NDIS_STATUS_INVALID_LENGTH) << length;
+            EXPECT_EQ(refused.written, 7u) << length;
+            EXPECT_EQ(refused.needed, size) << length;
+            EXPECT_TRUE(refused.untouched_from(0)) << length;
+        }
+        const Answer exact = query(oid, size, 7, 9);
+        const Answer roomy = query(oid, size + 32, 7, 9);
+        for (const Answer* a : {&exact, &roomy}) {
+            EXPECT_EQ(a->status, NDIS_STATUS_SUCCESS);
+            EXPECT_EQ(a->written, 7u + size);
+            EXPECT_EQ(a->needed, 9u);
+            EXPECT_TRUE(a->untouched_from(size));
+        }
+        EXPECT_TRUE(std::equal(exact.bytes.begin(), exact.bytes.begin() + size, roomy.bytes.begin()));
     }
 };
 
@@ -69,7 +123,7 @@
     EXPECT_EQ(value(OID_GEN_CURRENT_LOOKAHEAD), 238u);
     EXPECT_EQ(value(OID_802_3_MAXIMUM_LIST_SIZE), 16u);
 
-    // The whole list in its order; one byte short is refused with the size.
+    // The whole list in its order.
     const Answer list = query(OID_GEN_SUPPORTED_LIST, 124);
     ASSERT_EQ(list.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(list.written, 124u);
@@ -83,20 +137,11 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(list.bytes[124], 0xCC);  // nothing beyond the answer
 
-    const Answer short_list = query(OID_GEN_SUPPORTED_LIST, 123, 7, 0);
-    EXPECT_EQ(short_list.status, NDIS_STATUS_INVALID_LENGTH);
-    EXPECT_EQ(short_list.needed, 124u);
-    EXPECT_EQ(short_list.written, 7u);  // untouched
-    EXPECT_EQ(short_list.bytes[0], 0xCC);
-
     // The description with its zero byte.
     const Answer text = query(OID_GEN_VENDOR_DESCRIPTION, 21);
     ASSERT_EQ(text.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(text.written, 21u);
     EXPECT_EQ(std::memcmp(text.bytes.data(), "NE2000 Card Adapter.", 21), 0);
-    const Answer short_text = query(OID_GEN_VENDOR_DESCRIPTION, 20);
-    EXPECT_EQ(short_text.status, NDIS_STATUS_INVALID_LENGTH);
-    EXPECT_EQ(short_text.needed, 21u);
 
     // Version 3.0 in two bytes, low byte first; a larger buffer keeps the rest.
     const Answer version = query(OID_GEN_DRIVER_VERSION, 4);
@@ -105,12 +150,6 @@
     EXPECT_EQ(version.bytes[0], 0x00);
     EXPECT_EQ(version.bytes[1], 0x03);
     EXPECT_EQ(version.bytes[2], 0xCC);
-    EXPECT_EQ(query(OID_GEN_DRIVER_VERSION, 1).needed, 2u);
-
-    // Any other answer needs four bytes.
-    const Answer short_speed = query(OID_GEN_LINK_SPEED, 3);
-    EXPECT_EQ(short_speed.status, NDIS_STATUS_INVALID_LENGTH);
-    EXPECT_EQ(short_speed.needed, 4u);
 }
 
 TEST_F(QueryTest, AddressesAndVendor) {
@@ -123,9 +162,6 @@
     const Answer current = query(OID_802_3_CURRENT_ADDRESS, 16);
     EXPECT_TRUE(std::equal(burned.begin(), burned.end(), current.bytes.begin()));
     EXPECT_EQ(current.bytes[6], 0xCC);
-    const Answer short_address = query(OID_802_3_CURRENT_ADDRESS, 5);
-    EXPECT_EQ(short_address.status, NDIS_STATUS_INVALID_LENGTH);
-    EXPECT_EQ(short_address.needed, 6u);
 
     // The vendor block of the burned-in address in the low three bytes, in
     // wire order, and a zero vendor byte on top; every byte is written.
@@ -167,11 +203,37 @@
     }
 }
 
+// The buffer-length rules over the whole supported list, as a protocol reads
+// it: each identifier there has an answer of known size or is refused.
+TEST_F(QueryTest, EverySupportedIdentifierKeepsToTheLengthRules) {
+    const Answer list = query(OID_GEN_SUPPORTED_LIST, 200);
+    ASSERT_EQ(list.status, NDIS_STATUS_SUCCESS);
+    std::vector<NDIS_OID> listed(list.written / sizeof(NDIS_OID));
+    std::memcpy(listed.data(), list.bytes.data(), listed.size() * sizeof(NDIS_OID));
+    std::vector<NDIS_OID> known(kListedButRefused.begin(), kListedButRefused.end());
+    for (const AnswerSize& answer : kAnswerSizes) known.push_back(answer.oid);
+    std::sort(listed.begin(), listed.end());
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(listed, known);
+
+    for (const AnswerSize& answer : kAnswerSizes) expect_answer_size(answer.oid, answer.size);
+    for (NDIS_OID oid : kListedButRefused) {
+        const Answer a = query(oid, 64, 7, 9);
+        EXPECT_EQ(a.status, NDIS_STATUS_INVALID_OID) << std::hex << oid;
+        EXPECT_EQ(a.written, 7u) << std::hex << oid;
+        EXPECT_EQ(a.needed, 9u) << std::hex << oid;
+        EXPECT_TRUE(a.untouched_from(0)) << std::hex << oid;
+    }
+}
+
 // Queries answer from the record: not one port access, so they can come at
 // any time without disturbing a register sequence.
 TEST_F(QueryTest, NeverTouchesTheCard) {
     const std::size_t before = tb_.trace().lines().size();
-    for (ULONG oid : Ne2000SupportedOids) query(oid, 200);
+    for (ULONG oid : Ne2000SupportedOids) {
+        query(oid, 200);
+        query(oid, 1);  // refused: no answer is that short
+    }
     EXPECT_EQ(tb_.trace().lines().size(), before);
 }
 
